On the setup screen, a ZIP dropped on the window is tested only as far as a cancelled preparation. A drop that succeeds is the way many users will install, yet no test shows that it ends in an accepted installation. Please cover a dropped ZIP that is prepared and accepted, including where its files end up, and let tests send a dropped file as simply as they send a click.

The cancel test drops big.zip by building an SDL_DROPFILE event inline, then waits until the worker runs so that Escape can interrupt it. That covers the start of the route and its interruption, but not its end. If the worker resolved a ZIP correctly and the screen then lost the folder, or if the preparation ignored the target given to SetupScreen, this test would not notice, because a cancelled run should leave no installation behind anyway.

A successful drop needs the same event, and that event has an ownership rule which is easy to get wrong. The file name must come from SDL_malloc, since whoever handles the event frees it with SDL_free. Copying the block into a second test would duplicate that rule, so I move it into a drop function beside the other synthetic event helpers and let the cancel test call it. The allocation stays the same: for the path "/tmp/a/game.zip", which has 15 characters, it asks for 16 bytes and copies the terminator too. The helper takes a std::string, as type does, so the cancel test passes the same text for big.zip as it does now.

The new test uses a small ZIP whose installation lies below "inner/", and gives the screen a target folder. Under the present lines the only dropped file is big.zip, and no accepted folder is expected from it. With the new test, dropping game.zip must end with Status::accepted and with folder() equal to the "target/inner" path inside the temporary folder. The extra top folder matters here: an answer of plain "target" would name a folder that does not hold the executable itself. I also check that the screen ends once it accepts, because a screen that waited for another key would leave the user on a finished setup.

A correct path alone does not prove that the right bytes arrived. The fixture can put a marker into build.ini, so I write the ZIP with the marker "dropped" and expect to read "marker=dropped" followed by a newline from the prepared folder. Two absences complete the picture. The "target.preparing" folder must be gone, since it holds an extraction only while it is being checked. The default "vordo-install" folder must not exist in the configuration folder, since the caller named another place. That last check relies on the configuration folder being clean at the start of each test, which the fixture's setup probably ensures but which I still have to check.

I don't assert that the worker was seen running in the new test. A small ZIP may be resolved between two steps, so waiting on working() could miss it and make the test depend on timing. Waiting for the accepted status is enough, and printing the session's message on failure gives the reason if the ZIP is refused instead. The cancel test keeps its wait for the worker, because Escape has to meet a running preparation there.

@@ -261,6 +261,16 @@
     push(e);
   }
 }
+// Drops a file on the window. SDL hands ownership of the file name to whoever handles the event,
+// who frees it with SDL_free. The copy therefore has to come from SDL_malloc, with one byte more
+// for the terminator.
+void drop(const std::string& path) {
+  SDL_Event e{};
+  e.type = SDL_DROPFILE;
+  e.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
+  std::memcpy(e.drop.file, path.c_str(), path.size() + 1);
+  push(e);
+}
 // Aims at the middle of the rectangle: x 100 with width 50 gives 125. The rectangle has to come
 // from the view's current layout.
 void click(const SDL_Rect& r) {
@@ -432,6 +442,24 @@
   EXPECT_EQ(screen.folder(), "");
 }
 
+TEST_F(InstallPicker, ScreenDroppedZipIsPreparedInTheTarget) {
+  // The marker in build.ini shows that the accepted folder holds the files of this ZIP.
+  const auto files = installfix::installation_files("dropped");
+  installfix::write_zip(dir / "game.zip", installfix::zip_of(installfix::below(files, "inner/")));
+  SetupScreen screen(offscreen(), (dir / "target").string());
+  ASSERT_TRUE(screen.open()) << screen.view().last_error();
+  drop((dir / "game.zip").string());
+  bool ended = false;
+  ASSERT_TRUE(run_until(screen, [&] { return screen.session().status() == Status::accepted; }, &ended))
+      << screen.session().message();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(screen.folder(), (dir / "target/inner").string());
+  EXPECT_EQ(installfix::read(dir / "target/inner/build.ini"), "marker=dropped\n");
+  // Nothing is left of the preparation, and the default place was not used.
+  EXPECT_FALSE(fs::exists(dir / "target.preparing"));
+  EXPECT_FALSE(fs::exists(config_folder() / "vordo-install"));
+}
+
 TEST_F(InstallPicker, ScreenCancelStopsTheWorkerQuickly) {
   // A ZIP large enough to take a while, and a walk over a wide tree.
   auto files = installfix::installation_files();
@@ -440,14 +468,7 @@
   installfix::write_zip(dir / "big.zip", installfix::zip_of(files, 0));
   SetupScreen screen(offscreen(), (dir / "target").string());
   ASSERT_TRUE(screen.open()) << screen.view().last_error();
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  std::string path = (dir / "big.zip").string();
-  // SDL hands ownership of the file name to whoever handles the event, who frees it with SDL_free.
-  // The string therefore has to come from SDL_malloc, with one byte more for the terminator.
-  drop.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
-  std::memcpy(drop.drop.file, path.c_str(), path.size() + 1);
-  push(drop);
+  drop((dir / "big.zip").string());
   // Escape must meet a running worker. Sent earlier, it would merely quit an idle screen, as in
   // ScreenEscapeQuitsWithNothing.
   ASSERT_TRUE(run_until(screen, [&] { return screen.working(); }));
